Label captions depend on the program's own face loading and on its metrics. If that face is missing or lacks a character, a caption falls back to whatever the machine offers, even though the program carries a second face. A substitute face can also run past the right edge of the caption's rectangle or put its baseline below the bottom edge. A font sized in points gets a meaningless stroke width.

Captions should fall back to the program's other face, stay within the right edge, keep their baseline inside the rectangle, and be emboldened correctly for point sizes. Captions that already fit must look unchanged.

The weak point is what happens to a caption when its intended face does not supply the glyphs. The loop in registerFaces only warns when addApplicationFont returns a negative id, and then it carries on. That is a reasonable policy, because a missing face should not stop the program. It does mean that everything downstream has to cope with a substitute face, and at present neither captionFont nor paintCaption does.

captionFont asks for exactly one family, the face it is given. When that family is absent or lacks a character, Qt chooses a replacement by its own rules, and the result depends on the machine. On a machine without a Chinese face that can mean a row of boxes. The program carries two faces, so the other one is the obvious stand-in. Qt accepts an ordered list of families and takes a character from the first one that has it.

I therefore want captionFont to name the requested face first and the program's other face after it. For the label face the list becomes "Handdraw Kai", then "Handdraw Sans", and for the button face the order is reversed. While the requested face loads and has the characters, the second entry supplies nothing, so normal captions keep their glyphs. A caller that inspects the returned font sees two families instead of one, and the first is still the face it asked for.

An alternative is to have registerFaces record which faces loaded and let captionFont choose on that basis. That needs shared state, and it handles only the case where a whole face is missing, not a single missing character. A global substitution through QFont would also work, but it would hide the order away from the function that builds the font. The family list keeps the decision in one place and covers both cases.

The second problem is horizontal. paintCaption fills the rectangle, places the outlines at its left edge, and fills and strokes them without comparing their extent with the rectangle's width. A substitute face with wider glyphs simply continues past the right edge. In the ground picture that means drawing over whatever lies beside the label, while a widget painting into its own rect() probably has the same text cut off by the window system. The two views then disagree.

Clipping in paintCaption would make them agree, but at the price of losing the end of the caption. Eliding has the same drawback, and these captions are short titles. I prefer to shrink the outlines uniformly about the rectangle's top left corner, because the header promises a caption at the top left and that anchor preserves it. The pen has to shrink by the same factor, otherwise the strokes would look too heavy for the smaller glyphs.

The test for whether a caption fits has to include the stroke, which extends half the pen width beyond the outline. Take a rectangle with left edge 10 and width 100, and a 48-pixel font whose outlines end at x = 130. Today the pen is 2 wide, so ink reaches 131, which is 21 pixels past the right edge at 110. In the new code the reach is 130 - 10 + 1 = 121, and the factor is 100 / 121, about 0.826. The outlines then end near 109.17, the pen is about 1.65 wide, and the ink ends at 110.

If the same outlines end at x = 100, the reach is 91, which is below 100, and the shape is returned before any transform is applied. This matters for more than speed. Mapping a path through a transform that is nearly the identity could still move antialiased edges by a rounding step. When the caption fits, the path comes from addText at the same position as now, provided the ascent is within the rectangle's height, and the pen is the same pixel size divided by 24.

The third problem is vertical. The baseline is placed at the top edge plus the face's ascent, and faces differ widely in ascent for the same pixel size. With a rectangle at y = 448 that is 33 high and a face whose ascent is 40, the baseline lands at 488, which is 7 pixels below the bottom edge at 481, so much of the text sits outside. Limiting the offset to the rectangle's height puts that baseline at 481. An ascent of 33 or less gives the same position as today.

I considered going further and reserving room for the descent, or shrinking until the full line height fits. A label can be laid out slightly tighter than its font's line height, though, and either rule would then move or resize captions that look right now. Descenders can therefore still cross the bottom edge, just as they can today. I accept that, since the aim is to keep a substitute face readable and not to lay out the existing labels again.

The stroke width has a smaller flaw of its own. It is computed from regular.pixelSize(), and Qt returns -1 there when the font's size was set in points. The pen would then be -1/24 wide, which is not a meaningful width. Asking QFontInfo for the pixel size in that case gives a usable number: a 12-point font at 96 dpi resolves to 16 pixels and a pen of about 0.67. Fonts with an explicit pixel size keep using that value directly, so a 48-pixel caption that fits is still traced with a 2-pixel pen.

Two odd inputs deserve care. A rectangle with no area would give a factor of zero, and a pen of width zero is a one-pixel cosmetic pen in Qt, so an empty rectangle skips the shrinking altogether. An empty string produces an empty path, and filling or stroking that draws nothing whatever the factor is. Outlines that start slightly left of the rectangle are not corrected, because only the right edge is measured.

All of this belongs in paintCaption and its local helpers, because the widget painting and ground() both go through it. ground() scales its painter by ratio_ and passes the rectangle in logical pixels, so the fit is decided in the units the window uses. The factor then depends on the rectangle's size and the font, not on the device pixel ratio, and a caption that has to shrink does so equally in the window and in a picture at any ratio. The signatures stay as they are, so the header needs no change.

A test should paint a deliberately long string into a narrow rectangle and check that no ink appears to the right of it, and that the last glyph is still present. It should also check that a caption with room to spare gives the same pixels for two rectangles that differ only in spare width, once the back colour is allowed for. A font sized in points should show a stroke comparable to that of the equivalent pixel size. For captionFont, the check is that the requested face comes first and the program's other face second.

@@ -3,18 +3,24 @@
  * program's own faces. registerFaces loads those faces and sets the application font once per
  * process, and each StillPicture triggers it when built. A StillPicture keeps the photograph at
  * its device pixel ratio. It builds the full ground on first request: the back colour, the
- * photograph, then each label through paintCaption in logical pixels. with copies that ground and
- * draws a raster layer over it, seen through imageOf.
+ * photograph, then each label through paintCaption in logical pixels. A caption asks for its own
+ * face first and for the program's other face after it, and paintCaption shrinks it when it would
+ * run past the right edge of its rectangle. with copies that ground and draws a raster layer over
+ * it, seen through imageOf.
  */
 #include "qtface/still_picture.hpp"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,11 +31,67 @@
 
 namespace handdraw {
 
+namespace {
+
+// The program's faces as one list of families, the wanted one first. A character is taken from
+// the first family that has it, so the other face supplies what the wanted one lacks, and the
+// whole caption when the wanted one could not be loaded.
+QStringList programFamilies(std::string_view face) {
+  QStringList families{qstr(face)};
+  for (const std::string_view other : {ui::kLabelFace, ui::kButtonFace}) {
+    if (other != face) {
+      families.append(qstr(other));
+    }
+  }
+  return families;
+}
+
+// The size a font is drawn at, in logical pixels. QFont::pixelSize() is -1 for a font whose size
+// was given in points; the size it resolves to is used then.
+double drawnPixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A caption's outlines in their place, and the width of the pen that traces them.
+struct CaptionShape {
+  QPainterPath outline;
+  double penWidth = 0.0;
+};
+
+// The caption at the rectangle's top left, shrunk if it would run past the right edge.
+CaptionShape captionShape(const QRectF& rect, const QString& text, const QFont& font) {
+  CaptionShape shape;
+  shape.penWidth = drawnPixelSize(font) / 24.0;
+  // addText places the baseline at y, so adding the ascent puts the top of the text on the
+  // rectangle's top edge. Where the ascent is greater than the rectangle's height, the baseline
+  // goes on the bottom edge, not below it.
+  const double baseline = std::min(QFontMetricsF(font).ascent(), rect.height());
+  shape.outline.addText(rect.left(), rect.top() + baseline, font, text);
+  // The stroke reaches half a pen width past the outlines.
+  const double reach = shape.outline.boundingRect().right() - rect.left() + shape.penWidth / 2.0;
+  if (rect.isEmpty() || reach <= rect.width()) {
+    return shape;
+  }
+  // Outlines and pen shrink alike, about the top left corner, so the caption keeps its
+  // proportions and its place.
+  const double shrink = rect.width() / reach;
+  QTransform toFit;
+  toFit.translate(rect.left(), rect.top());
+  toFit.scale(shrink, shrink);
+  toFit.translate(-rect.left(), -rect.top());
+  shape.outline = toFit.map(shape.outline);
+  shape.penWidth *= shrink;
+  return shape;
+}
+
+}  // namespace
+
 void registerFaces() {
   // A function-local static set from a lambda: the body runs on the first call only.
   static const bool registered = [] {
     for (const char* face : {":/handdraw/faces/label.ttf", ":/handdraw/faces/button.ttf"}) {
-      // A face that fails to load is only reported; the remaining steps still run.
+      // A face that fails to load is only reported; the remaining steps still run, and
+      // captionFont names the program's other face to stand in for it.
       if (QFontDatabase::addApplicationFont(QString::fromLatin1(face)) < 0) {
         qWarning("handdraw: the built-in face %s could not be loaded", face);
       }
@@ -48,7 +110,7 @@
 }
 
 QFont captionFont(std::string_view face, QFont font) {
-  font.setFamilies({qstr(face)});
+  font.setFamilies(programFamilies(face));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
@@ -61,15 +123,12 @@
   QFont regular = font;
   // The path takes the face's regular outlines; the stroke below supplies the weight.
   regular.setWeight(QFont::Normal);
-  QPainterPath caption;
-  // addText places the baseline at y, so adding the ascent puts the top of the text on the
-  // rectangle's top edge.
-  caption.addText(rect.left(), rect.top() + QFontMetricsF(regular).ascent(), regular, text);
+  const CaptionShape caption = captionShape(rect, text, regular);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(caption, ink);
-  // For example, a 48-pixel caption is traced with a 2-pixel pen.
-  painter.strokePath(
-      caption, QPen(ink, regular.pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(caption.outline, ink);
+  // For example, a 48-pixel caption that fits its rectangle is traced with a 2-pixel pen.
+  painter.strokePath(caption.outline, QPen(ink, caption.penWidth, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin));
   painter.restore();
 }
 
@@ -103,7 +162,8 @@
   ground_.fill(toQColor(ui::kBackColour));
   QPainter painter(&ground_);
   painter.drawImage(0, 0, photo_);
-  // The labels in logical pixels, as the window lays them out.
+  // The labels in logical pixels, as the window lays them out, so that a caption that has to
+  // shrink does so by the same factor at every ratio.
   painter.scale(ratio_, ratio_);
   for (const ui::Control& c : ui::kControls) {
     if (c.kind != ui::ControlKind::Label) {
